The search fuzz target leaves some edge cases of the line search unchecked. When a matcher asks for no watched code points, a text that holds some of them is only ever searched with the full key, so the quick search is never tried on it. The text handed over with a matching line is ignored, so a leftover carriage return would go unnoticed. A search stopped partway is never run. The target should cover these three cases, with matching each line on its own as the reference, because a mistake in any of them gives wrong search results without a crash.

The target compares two runs of for_each_matching_line with by_line, which matches each line separately. One run takes its full flag from scan.watched, the other passes true. The weak point is where scan.watched comes from: the text is scanned with matcher->fold_watch(). TextMatcher also declares scan_watch(), documented as what for_each_matching_line needs scan_utf8 to look for. It returns null when the matcher has atom finders, because such a matcher finds the places it needs on its own.

For those matchers the two sets lead to different runs. Take options byte 4, the query k[0-9] and a text made of the Kelvin sign followed by 1. I assume this pattern gets an atom finder and that fold_watch() contains the Kelvin sign; both depend on how the matcher is built. The present scan then reports watched as true, so both by_scan calls pass full as true and the target compares the same mode twice. With scan_watch() the set is null, watched stays false, and the first run passes false on exactly this text. The header promises that this mode finds the same lines, so it is the one worth fuzzing.

I considered keeping the fold_watch() scan and adding a second scan beside it, but that gains nothing. When scan_watch() is not null it returns the same set, so the flag is the same. When it is null, the old flag was either false, which the new scan gives, or true, which the unconditional full run already covers. Replacing the set therefore loses no comparison, and the text is still scanned once and still rejected when it is not valid UTF-8.

The second gap is in Found, which holds only the line number and the ranges. The visitor in by_scan leaves its string_view parameter unnamed and drops it. With options byte 1, the query a and the text a, CR, LF, a, line 1 is recorded as number 1 with the range from 0 to 1. If the visitor were handed the line with its carriage return still attached, that record would be the same and nothing would abort. With the text stored in Found, the expected value is a alone, and a leftover carriage return makes the comparison fail. by_line already strips one carriage return before matching, so its line is the right reference.

I store that text as a std::string rather than a view. The header does not say how long the view passed to the visitor stays valid, and by_scan's scratch buffer is gone once the function returns. A copy costs little at fuzzing sizes and keeps the target from depending on a lifetime that nobody promises.

The third gap is the stop callback, which by_scan never passes. The header says it is asked before every line that is matched in full, and that true leaves the text there. A callback that returns true once out holds a given number of lines must therefore yield exactly that many lines, and they must be the first ones. I prefer counting lines found to counting calls of the callback, because the two modes may try different numbers of candidate lines that turn out to have no match, while the lines found have to agree.

For the limit I take half of the lines that by_line finds. Three matching lines give a limit of 1, so the search has to stop with matches still ahead of it. One matching line gives 0, so the callback says stop the first time it is asked and the result must be empty. Trying every possible limit would make the work grow with the square of the number of matching lines, which is too slow for a fuzz target. Unlimited runs keep an empty std::function, so the path without a callback stays covered.

Both modes should get both checks, so the comparisons fit in a loop over scan.watched and true, with by_line computed once as the reference. Any difference still ends in std::abort. The opening comment has to describe the wider promise, while the input format stays as it is, so existing corpus entries keep their meaning. The checks rest on the documented contract of TextMatcher, so a failure would point to either the matcher or its header being wrong.

@@ -1,10 +1,12 @@
 // The quick way of finding matching lines (the text searched as it is wherever the scan saw none
-// of the watched code points) must find exactly the lines, and the same matches, as matching
-// every line by its search key. Input: one byte of options (1 keeps case, 2 whole words,
-// 4 regular expression), the query, a zero byte, then the text.
+// of the code points the matcher asks it to watch for) must find exactly the lines, with the same
+// text and the same matches, as matching every line by its search key. A search that is stopped
+// early must have found the first of those lines and no others. Input: one byte of options
+// (1 keeps case, 2 whole words, 4 regular expression), the query, a zero byte, then the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,17 +20,26 @@
 
 struct Found {
   std::size_t line;
+  std::string text;  // without its trailing carriage return
   std::vector<ByteRange> ranges;
   bool operator==(const Found&) const = default;
 };
 
-std::vector<Found> by_scan(const TextMatcher& m, std::string_view text, bool full) {
+constexpr std::size_t kAllLines = static_cast<std::size_t>(-1);
+
+// With a `limit`, the search is told to stop once that many lines are found.
+std::vector<Found> by_scan(const TextMatcher& m, std::string_view text, bool full,
+                           std::size_t limit = kAllLines) {
   std::vector<Found> out;
   std::string scratch;
-  m.for_each_matching_line(text, full, scratch,
-                           [&](std::size_t no, std::string_view, const std::vector<ByteRange>& r) {
-                             out.push_back({no, r});
-                           });
+  std::function<bool()> stop;  // stays empty for a whole search
+  if (limit != kAllLines) stop = [&] { return out.size() >= limit; };
+  m.for_each_matching_line(
+      text, full, scratch,
+      [&](std::size_t no, std::string_view line, const std::vector<ByteRange>& r) {
+        out.push_back({no, std::string(line), r});
+      },
+      stop);
   return out;
 }
 
@@ -42,7 +53,7 @@
         text.substr(start, nl == std::string_view::npos ? text.npos : nl - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::vector<ByteRange> r = m.match_line(line);
-    if (!r.empty()) out.push_back({no, std::move(r)});
+    if (!r.empty()) out.push_back({no, std::string(line), std::move(r)});
     if (nl == std::string_view::npos) break;
     start = nl + 1;
     ++no;
@@ -66,9 +77,18 @@
   options.regex = (data[0] & 4) != 0;
   auto matcher = TextMatcher::make(query, options);
   if (!matcher) return 0;
-  const Utf8Scan scan = scan_utf8(text, matcher->fold_watch());
+  // A matcher that finds its places on its own gives no set here: the quick way must then do
+  // for a text with folding code points in it, too.
+  const Utf8Scan scan = scan_utf8(text, matcher->scan_watch());
   if (!scan.valid) return 0;
-  const std::vector<Found> quick = by_scan(*matcher, text, scan.watched);
-  if (quick != by_scan(*matcher, text, true) || quick != by_line(*matcher, text)) std::abort();
+  const std::vector<Found> expected = by_line(*matcher, text);
+  // Stopping halfway leaves matches unvisited; with a single match it stops before any.
+  const std::size_t half = expected.size() / 2;
+  std::vector<Found> first_half = expected;
+  first_half.resize(half);
+  for (const bool full : {scan.watched, true}) {
+    if (by_scan(*matcher, text, full) != expected) std::abort();
+    if (by_scan(*matcher, text, full, half) != first_half) std::abort();
+  }
   return 0;
 }
